The code behind the console panel is harder to change than it should be. The gold colour, the "> " prompt and the row positions are each written out more than once, and several layout numbers silently depend on each other, so moving the panel or changing its look means finding matching literals by hand. The Backspace handling and the splitting of printed text into lines also spell out more index work than they need. Please simplify this so that each of those facts has one home. The panel must look and behave exactly as it does today.

The panel works correctly today, so this is about how the code states its facts. The drawing code mixes what is drawn with where it goes, and the where is spread over bare numbers. The panel's `dest` is `{20, 20, 1880, height}`, the text starts at x 50, the first row starts from `40 + kLineHeight / 2`, and `height` ends in another 40. These values depend on each other, but nothing in the code says so.

The numbers do decompose cleanly. The width 1880 is the 1920 reference width less 20 on each side. The text's x of 50 is the 20 margin plus 30 inside the panel. The 40 in the row position is the 20 margin plus 20 of vertical padding, while the 40 in `height` is that same padding taken twice. The two 40s therefore mean different things, and someone changing the margin could easily alter the wrong one. Naming `kMargin`, `kPaddingX` and `kPaddingY` and deriving the rest removes that trap.

Row positions are also computed in two ways. The loop starts `y` at the first row and advances it by `kLineHeight` together with `i`, and the command line then assigns `y` again from a separate formula using `kShownLines`. Both answer the same question, namely where the middle of row n is. A small `RowY` function can answer it once, with the output in rows 0 to 11 and the command line in row `kShownLines`.

The values have to stay identical, because the game loop adds this panel to its frame and a shifted coordinate would be a visible change. For the first row, the present code gives 40 + 17 = 57, and `RowY(0)` gives 20 + 20 + 34 * 0.5 = 57. For the twelfth row, the present code adds 34 eleven times and reaches 431, and `RowY(11)` gives 40 + 34 * 11.5 = 431. The command line is at 40 + 408 + 17 = 465 today, and `RowY(12)` gives 40 + 34 * 12.5 = 465. All of these are small whole or half numbers that a float holds exactly, so the order of the arithmetic causes no rounding difference.

With positions derived from the row, the loop no longer has to advance two variables. It can count `row` from 0 to `shown` and read `output_[first + row]`, where `first` is `output_.size() - shown`. With 200 lines kept, `first` is 188, as the present comment says of the starting index. With three lines, `first` is 0 and rows 0 to 2 are filled. With no output, the loop body does not run and only the command line is drawn as text.

Empty output lines need some care. Today an empty string produces no draw command, but `y` still advances, so the blank line keeps its space. In the new loop a `continue` skips the drawing, and the row index still moves on. Output of "a", "" and "b" therefore draws "a" at 57 and "b" at 125, with nothing between them, exactly as now.

The gold colour appears as the same four components in the panel's outline and in the command line's text. Since they are meant to match, one `kGold` constant serves both. I leave the navy fill and the two output colours where they are, because each is used once and sits next to its purpose. Naming those as well would add constants without removing any repetition.

The prompt is a similar case. Enter stores `"> " + command` in the output, and the drawing code shows `"> " + line_ + "_"` while the line is being typed. The echoed command should look like the line the player has just typed, so both should take the prefix from one `kPrompt`. An array of characters is enough, since adding it to a `std::string` works the same way the literal does.

`Add` splits text with a hand-written `find` loop that has a `start`, an `end`, two checks against `npos` and a `break`. Its rules are precisely those of `std::getline`: a final newline yields no extra line, an inner blank line is kept, and empty text yields nothing. For "a\nb\n" both versions store "a" and "b". For "a\n\nb" both store "a", an empty line and "b". For a lone "\n" both store one empty line. An `std::istringstream` copies the text once more, but `Add` handles the output of a command rather than running for every frame, so the shorter code is worth that. I include `<sstream>` directly because this file now names the type itself.

Backspace is the other piece of index work, and it sits two levels deep inside the key switch. Moving it into `EraseLastLetter` lets the case say what it does and puts the UTF-8 detail under a name. The function checks for an empty string first, which matters because `size() - 1` would wrap around on one. For "aé", `end` goes from 2 to 1 and "a" remains, and for an empty line nothing happens, both as today.

I considered building the text rows with `TextCommand` from the draw list header instead of the local lambda. It is described as making a text command the way the widgets do, and it probably sets the same fields, but that would have to be checked before relying on it. The lambda already fills in exactly the fields this panel wants, so I keep it and only change its parameter from a `y` coordinate to a row.

The class's interface does not need to change either. The helpers use no members, so they belong in the unnamed namespace beside the existing constants, and no declaration elsewhere has to follow. `AddTo` stays const and still returns early when the panel is closed, so callers see the same commands in the same order.

A test should pin the frame down by value. With the panel open and no output, the frame should gain a rounded rectangle of {20, 20, 1880, 482} and one text "> _" at x 50 and y 465, both using the same gold. After an unknown number of commands, the newest twelve lines should occupy y 57 to 431 in steps of 34, with gaps for the empty ones. Backspace after "aé" and on an empty line are worth a check as well, since that code moves.

@@ -7,6 +7,7 @@
 #include "app/console_overlay.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tl {
 
@@ -15,6 +16,28 @@
 constexpr float kLineHeight = 34;
 constexpr int kShownLines = 12;
 constexpr float kFontSize = 26;
+constexpr float kMargin = 20;    // from the screen's edges to the panel
+constexpr float kPaddingX = 30;  // from the panel's left edge to the text
+constexpr float kPaddingY = 20;  // above the first row and below the command line
+constexpr Color kGold{0.949f, 0.757f, 0.306f, 1};
+// Stands before the command line, and before each command repeated in the output.
+constexpr char kPrompt[] = "> ";
+
+// The vertical middle of a row of text, counted from 0 at the top. The command line is row
+// kShownLines, right below the output.
+constexpr float RowY(size_t row) {
+  return kMargin + kPaddingY + kLineHeight * (static_cast<float>(row) + 0.5f);
+}
+
+// Erases the last UTF-8 letter of `text`, if it has one. For "aé", three bytes long, `end` starts
+// at 2, steps back to 1 and leaves "a".
+void EraseLastLetter(std::string& text) {
+  if (text.empty()) return;
+  size_t end = text.size() - 1;
+  // Back over the continuation bytes of the last letter.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+}
 
 }  // namespace
 
@@ -35,13 +58,7 @@
       open_ = false;
       break;
     case Key::Backspace:
-      if (!line_.empty()) {
-        // For "aé", three bytes long, `end` starts at 2, steps back to 1 and leaves "a".
-        size_t end = line_.size() - 1;
-        // Back over the continuation bytes of the last letter.
-        while (end > 0 && (static_cast<unsigned char>(line_[end]) & 0xC0) == 0x80) --end;
-        line_.erase(end);
-      }
+      EraseLastLetter(line_);
       break;
     case Key::Up:
       if (historyAt_ > 0) line_ = history_[--historyAt_];
@@ -57,7 +74,7 @@
     case Key::Enter: {
       std::string command = line_;
       line_.clear();
-      Add("> " + command);
+      Add(kPrompt + command);
       if (!command.empty() && (history_.empty() || history_.back() != command)) history_.push_back(command);
       historyAt_ = history_.size();
       // Must be emptied before the command runs, or the output of earlier commands would be added
@@ -75,48 +92,45 @@
 // A final newline adds no blank line: "a\nb\n" gives two lines, while "a\n\nb" gives three with an
 // empty one between. Empty text adds nothing.
 void ConsoleOverlay::Add(const std::string& text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    output_.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) output_.push_back(line);
   while (output_.size() > kKeptLines) output_.pop_front();
 }
 
 void ConsoleOverlay::AddTo(DrawList& frame) const {
   if (!open_) return;
-  float height = kLineHeight * (kShownLines + 1) + 40;
+  // The output rows and the command line, with the padding above and below them.
+  float height = kLineHeight * (kShownLines + 1) + 2 * kPaddingY;
   DrawCommand panel;
   panel.kind = DrawKind::RoundedRect;
-  panel.dest = {20, 20, 1880, height};
+  panel.dest = {kMargin, kMargin, 1920 - 2 * kMargin, height};
   panel.radius = 18;
   panel.color = {0.078f, 0.129f, 0.239f, 0.92f};  // navy
-  panel.outline = {0.949f, 0.757f, 0.306f, 1};    // gold
+  panel.outline = kGold;
   panel.lineWidth = 3;
   frame.commands.push_back(panel);
 
-  auto text = [&](const std::string& s, float y, Color color) {
+  auto text = [&](const std::string& s, size_t row, Color color) {
     DrawCommand line;
     line.kind = DrawKind::Text;
     line.text = s;
-    line.dest = {50, y, 0, 0};  // no width: one unwrapped line, cut at the screen edge
+    // No width: one unwrapped line, cut at the screen edge.
+    line.dest = {kMargin + kPaddingX, RowY(row), 0, 0};
     line.fontSize = kFontSize;
     line.align = TextAlign::Left;
     line.color = color;
     frame.commands.push_back(std::move(line));
   };
   size_t shown = std::min<size_t>(output_.size(), kShownLines);
-  float y = 40 + kLineHeight / 2;
-  // With 200 lines kept, this starts at 188 and draws the newest twelve.
-  for (size_t i = output_.size() - shown; i < output_.size(); ++i, y += kLineHeight) {
-    const std::string& s = output_[i];
+  // With 200 lines kept, `first` is 188 and the newest twelve are drawn.
+  size_t first = output_.size() - shown;
+  for (size_t row = 0; row < shown; ++row) {
+    const std::string& s = output_[first + row];
+    if (s.empty()) continue;  // its row stays blank
     bool error = s.rfind("error: ", 0) == 0;
-    if (!s.empty()) text(s, y, error ? Color{1, 0.45f, 0.4f, 1} : Color{0.957f, 0.914f, 0.816f, 1});
+    text(s, row, error ? Color{1, 0.45f, 0.4f, 1} : Color{0.957f, 0.914f, 0.816f, 1});
   }
-  y = 40 + kLineHeight * kShownLines + kLineHeight / 2;
-  text("> " + line_ + "_", y, {0.949f, 0.757f, 0.306f, 1});
+  text(kPrompt + line_ + "_", kShownLines, kGold);
 }
 
 }  // namespace tl
